In the firmware writer window, the firmware or block file can be chosen through the Select button's dialog, but a file dragged from a file manager is not taken. Please let a single file dropped on the window, outside fields that handle drops themselves, be chosen as if Select had returned it, with the same option changes and the same refusal messages. A drop must not be taken in read mode, where the read would overwrite the file, or during a run. The source file must never be moved. The file field's tooltip should say what applies.

The way to a file today is SelectPB_Action. It asks mChoices for a dialog request, opens a save or open dialog through the message service, and hands the returned path to mChoices.choose together with the current text of mOptionEF. What follows is generic: the verdict may set the option field, showSelection and updateControls bring the window in line, and a refusal that carries a message is shown. Nothing after the dialog depends on a dialog having produced the path, so a dropped path can go through the same steps.

The missing part is the entry point. The window does not ask for drops, so a file dragged over it gets the forbidden cursor and releasing it does nothing. Someone who has just built or downloaded a firmware file usually has its folder open already, and has to find that folder a second time in the dialog.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject called FileDrop, owned by the window and installed on it, receives the three drag events before the window does and calls a function with the path. It needs no signals, so it needs no Q_OBJECT either.

Installing the filter on the window rather than on the file field gives a larger target. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts, so a drag over a label or a button reaches the window. A field that accepts dropped text keeps that behaviour, because it takes the event before the window is asked. I leave that alone, since dragging text into a command or an option is legitimate.

Read mode is the case that needs the most care. There dialogSaves is true, and the file named is one the tool will write. IspSelection already drops the block file when the mode changes between reading and writing, so that a read cannot overwrite a file chosen to be written. Taking a dropped file in read mode would undo that protection, because a dropped file always exists and the save dialog's step would be skipped. So the window refuses drops in that mode.

A run is the other state in which the choice must stay put. updateControls already disables mSelectPB while mRunning is set, and a drop should follow the same rule. I therefore compute both conditions in updateControls and pass the result to setAcceptDrops. The window's own acceptDrops flag then records whether a drop is welcome, and no further state is needed. This relies on updateControls running after each change of mode or run state, which is its purpose, though I should check the callers.

FileDrop reads acceptDrops again on every event instead of trusting the answer it gave on entry. A drag can hover while a run begins, and the drop that ends it must then be ignored. Checking on DragEnter, DragMove and Drop alike costs little, because all three event classes derive from QDropEvent and one piece of code serves them.

The drag's content is judged by DroppedFile. It wants exactly one URL, a local one, which names an existing file rather than a folder. With two files there is no good way to guess which one is meant, so the drag is refused as a whole and the cursor shows it. I do not test the file ending here. The rules for endings and sizes belong to mChoices, and its refusal explains itself in words, whereas a forbidden cursor would not.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. FileDrop therefore always sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not among those offered, so DroppedFile also requires that the source allows copying. Otherwise the copy could silently turn into something else.

The refusal message needs different timing in the two paths. After Select it can be shown at once, as now. Inside a drop, a modal box would keep the event handler from returning, and on some platforms the program the file came from waits for that. So the dropped path is chosen immediately, the controls are updated, and the message is posted with a zero-length single shot timer bound to the window. If the window goes first, the message goes with it.

Both paths share ReportRefusal, which keeps the test for a message in one place. The few lines that apply the verdict appear in both SelectPB_Action and the drop handler. Joining them would take a new member function and so a changed class declaration. I accept that small repetition, with a comment pointing from one to the other.

The feature also has to be discoverable, so the file field gets a tooltip from updateControls. FileTip words it by mode: a firmware file or a file to write can be chosen or dropped, while a read's file is named through the button and a dropped one is not taken. The button's caption comes from mSelectPB->text(), so the tooltip uses the same word as the button. During a run the tooltip is empty, since neither way works then.

Take an LPC board in firmware mode and a drag holding only an existing board.hex. At present nothing happens. With the filter, the drag is accepted as a copy, choose receives the path with the current options, any options in the verdict go to mOptionEF, and showSelection puts the path in the field. Drag board.hex and board.bin together and urls.size() is 2, so DroppedFile returns an empty string, the event is ignored and the selection keeps what it had.

A test can send QDragEnterEvent and QDropEvent objects straight to the window with a QMimeData that holds URLs of temporary files. It should pin down that one file is chosen and the resulting drop action is a copy even when a move was proposed. It should also check that two files, a folder, and any file in read mode are ignored with the selection unchanged. A file with a wrong ending for an LPC board should give the same message as Select, once the event loop has run. The dialog path itself should behave as before.

@@ -25,15 +25,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Carries its index so that one handler, OptionPM_Change, can serve both lists.
 class IspWin::OptionPM : public QComboBox {
@@ -60,6 +66,80 @@
 QPointer<IspWin> sIspWin;
 
 QString Tr(const char* text) { return QCoreApplication::translate("IspWin", text); }
+
+// The path of the one local file a drag brings. Empty when it brings none, several or a folder, or
+// when its source does not allow a copy.
+QString DroppedFile(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to a function, while the window accepts drops. It is an event
+// filter, owned by the window it watches.
+class FileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* window, Taker take) : QObject(window), mWindow(window), mTake(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent. Whether drops are accepted is asked
+        // each time, since a run can begin while the drag hovers.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mWindow->acceptDrops() ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mTake(path);
+        return true;
+    }
+
+private:
+    QWidget* mWindow;
+    Taker mTake;
+};
+
+// What the file field says of itself; select is the caption of the button that opens the dialog.
+QString FileTip(IspSelection::Mode mode, const QString& select)
+{
+    switch (mode) {
+    case IspSelection::Mode::Read:
+        return Tr("The file the read saves into. Name it with %1; a dropped file is not taken, since the "
+                  "read would replace it.").arg(select);
+    case IspSelection::Mode::Write:
+        return Tr("The file to write. Choose it with %1 or drop it on this window.").arg(select);
+    case IspSelection::Mode::Firm:
+    case IspSelection::Mode::Separator:
+        break;
+    }
+    return Tr("The firmware file. Choose it with %1 or drop it on this window.").arg(select);
+}
+
+// A refusal without a message stays silent.
+void ReportRefusal(const IspChoices::Verdict& verdict)
+{
+    if (!verdict.taken && !verdict.message.isEmpty())
+        AppModule::Message(verdict.message, verdict.explanation);
+}
 
 } // namespace
 
@@ -221,6 +301,16 @@
     connect(mCPUTypePM, &QComboBox::currentIndexChanged, this, &IspWin::CPUTypePM_Change);
     connect(mFirmFilePM, &QComboBox::currentIndexChanged, this, &IspWin::FirmFilePM_Change);
     connect(mFileCntPM, &QComboBox::currentIndexChanged, this, &IspWin::FileCntPM_Change);
+    // A dropped file goes the way of one that the dialog of SelectPB_Action returned.
+    new FileDrop(this, [this](const QString& path) {
+        const IspChoices::Verdict verdict = mChoices.choose(path, mOptionEF->text());
+        if (verdict.options)
+            mOptionEF->setText(*verdict.options);
+        showSelection();
+        updateControls();
+        // Said after the drop has returned, since the program the file came from may wait for that.
+        QTimer::singleShot(0, this, [verdict] { ReportRefusal(verdict); });
+    });
 }
 
 void IspWin::PortPM_Open()
@@ -381,10 +471,8 @@
         mOptionEF->setText(*verdict.options);
     showSelection();
     updateControls();
-    // Shown last, when the controls already reflect the outcome; a refusal without a message stays
-    // silent.
-    if (!verdict.taken && !verdict.message.isEmpty())
-        AppModule::Message(verdict.message, verdict.explanation);
+    // Shown last, when the controls already reflect the outcome.
+    ReportRefusal(verdict);
 }
 
 // The first reason that applies is the one the user sees, so the order of the tests is the order
@@ -409,6 +497,11 @@
     mTestPB->setEnabled(refusal.isEmpty());
     mPortPM->setEnabled(!mRunning);
     mSelectPB->setEnabled(!mRunning);
+    // A read writes its file, so a file dropped then would be overwritten; FileDrop goes by this
+    // setting.
+    const IspSelection::Mode mode = selection().mode();
+    setAcceptDrops(!mRunning && mode != IspSelection::Mode::Read);
+    mFirmEF->setToolTip(mRunning ? QString() : FileTip(mode, mSelectPB->text()));
 }
 
 void IspWin::CreateExecte()
